The library find tests can pass without proving anything. When a click's work is still running after the wait, nothing reports it, and the empty search box test also succeeds if its dialog never opens. A click that does not finish should fail the test that made it. The empty search box test should show that both buttons were really clicked, and that no manuscript changed and nothing became undoable.

ClickAndWait waits up to 60000 ms for Busy() to become false, but it marks the result [[maybe_unused]] and goes on. Its comment leaves the verdict to the comparisons of the caller. That works for a caller that expects hits, because a half-finished search shows the wrong rows. It does not work for a caller that expects an empty list and an empty summary, since a search that never ends can look exactly the same as one that never started.

anEmptySearchBoxDoesNothing is that caller, and it has a second hole. found and replaced are default-constructed, so their rows and summary are already empty before the dialog handler runs. If munFindLibrary opened no dialog at all, the handler would never run, no message would be recorded, and the text of manuscript 1 would still be the seed text. The test would be green without a single click.

For the timeout I want the check inside ClickAndWait, because a check in each caller is easy to forget and some callers may discard the returned TShown. QVERIFY does not fit there, as it expands to a bare return and the function returns a TShown. QTest::qFail records the failure against the running test and lets the function carry on, so the handler still returns and the dialog still closes. The message includes the button's object name, because the recorded file and line always point at the helper. For the dialog that never opens, a local flag set after both clicks is enough. I prefer it to Requests().at(0), which would throw on an empty record instead of failing cleanly.

Take an empty search box whose btnFindAll click wrongly starts a search that stays busy and shows nothing. At present the wait runs out, rows and summary are empty, and the QVERIFY on found passes. With the new check the test fails with "btnFindAll has not finished after 60 seconds". Now take a command that opens nothing: at present every check holds on the default values, while afterwards ran is still false and QVERIFY(ran) fails first. A click that does no work is unaffected, because Busy() is false at once and the wait succeeds.

The same test should also back up its claim that nothing happens. It reads back only manuscript 1, so a stray write to either of the other two would go unnoticed, and it never looks at undoEnabled, although TShown carries it. I compare all the kChapters texts with what is stored under ids 1 to 3, and require undo to be off after both clicks. These expectations should hold today: the library is freshly seeded, and a replacement that did not happen leaves nothing to take back. The existing checks stay, and the helper's comment has to change because the callers' comparisons no longer decide alone.

@@ -40,9 +40,13 @@
     auto& form = static_cast<TfrmLibraryFind&>(dialog);
     TScriptedDialogs::Click(dialog, button);
     // The click starts work that ends later, so the result of the click is read only once Busy()
-    // is false. If the 60-second wait runs out, reading goes on with whatever is shown, and the
-    // comparisons of the caller decide.
-    [[maybe_unused]] const bool idle = QTest::qWaitFor([&] { return !form.Busy(); }, 60000);
+    // is false. If the 60-second wait runs out, the running test fails here: a caller that expects
+    // an empty list could not tell unfinished work from none. QVERIFY cannot be used in a function
+    // that returns a value, so the failure is recorded directly and reading goes on, which lets
+    // the caller close the dialog.
+    if (!QTest::qWaitFor([&] { return !form.Busy(); }, 60000))
+        QTest::qFail(qPrintable(QString::fromLatin1(button) + " has not finished after 60 seconds"), __FILE__,
+                     __LINE__);
     TShown shown;
     const QTreeWidget* hits = dialog.findChild<QTreeWidget*>("lvHits");
     // The hits list is flat, so top-level items are all the rows there are.
@@ -214,19 +218,28 @@
         TAppFixture f;
         f.OpenSeededLibrary(kChapters);
         TShown found, replaced;
+        // A TShown that was never filled looks like a click that did nothing, so the test notes
+        // that both clicks were made.
+        bool ran = false;
         f.dialogs.QueueDialog([&](QDialog& dialog) {
             // Only the replacement is filled in; an empty search box makes both buttons do
             // nothing, without a message or a question.
             TScriptedDialogs::SetText(dialog, "editReplace", QStringLiteral("林妹妹"));
             found = ClickAndWait(dialog, "btnFindAll");
             replaced = ClickAndWait(dialog, "btnReplaceAll");
-            return int(QDialog::Rejected);
-        });
-        f.Trigger("munFindLibrary");
+            ran = true;
+            return int(QDialog::Rejected);
+        });
+        f.Trigger("munFindLibrary");
+        QVERIFY(ran);
         QVERIFY(f.dialogs.Messages().empty());
         QVERIFY(found.rows.isEmpty() && found.summary.isEmpty());
         QVERIFY(replaced.rows.isEmpty() && replaced.summary.isEmpty());
-        QCOMPARE(f.Data().LoadDocText(1), kChapters[0].text);
+        // Nothing was replaced, so there is nothing to undo and every manuscript keeps its text.
+        QVERIFY(!found.undoEnabled);
+        QVERIFY(!replaced.undoEnabled);
+        for (int i = 0; i < kChapters.size(); ++i)
+            QCOMPARE(f.Data().LoadDocText(i + 1), kChapters[i].text);
     }
 
     void everyControlHasAnAccessibleName() {
